The tests cover a size the effect sends from its own thread with just one plausible size, taken at the next idle call. A real effect can send several sizes before the host idles, or one that has to be raised to the minimum. Please cover these cases. When two sizes arrive before an idle call, the last one should be taken with at most one size-changed event, and with none if it equals the current size. A negative height sent from another thread should become 1 pixel without disturbing the width.

The test for sizes from another thread sends a single 640x480 request through the host callback from a short-lived `std::thread`, then checks the answer. That covers the simplest use of the hand-over. It says nothing about what happens when a second size arrives before the editor's thread has taken the first. The minimum-size test calls `OnSizeWindow(100000, -5)` directly on the test's own thread, where the size is taken at once, so the bound is not exercised for a size that has to wait for an idle call.

Both gaps matter because the waiting size takes a different route. The editor's header keeps a size from another thread in one 64-bit atomic, `m_sentSize`, with the width in the high half, next to the flag `m_sizeSent`. A single slot means that a later size replaces an earlier one. Packing two signed integers into one word is also where a negative height can go wrong. If -7 were sign-extended to 64 bits and combined with the width by a bitwise OR, the high half would become all ones. The width would then read back as -1 and be raised to 1.

For the first gap I want a small table with two cases, each starting from the probe's default 400x300 editor. In the first case the other thread sends 640x480 and then 700x500. Before `Idle` the editor must still report 400x300. After it, the size must be 700x500 with exactly one new entry in the recorder. An implementation that kept the first size would end at 640x480, and one that queued sizes would record two events, so both mistakes fail.

The second case sends 640x480 and then 400x300. The last size equals the one the editor already has, so the idle call must leave the record as it was. This follows from the contract that the size-changed event fires when the size differs from the stored one. It is worth its own case because merely counting "one event per idle call that finds a size" would satisfy the first case and still be wrong here.

These two cases go through the host callback in the probe's state, as the existing 640x480 request does, because that is how a real effect sends its size. Both sizes are sent inside one function on one second thread, so their order is certain. Two threads sending concurrently would leave the last size undefined, and the test would then be unable to name a result.

For the second gap I extend the minimum-size test, since the rule under test is the same and just the thread differs. After the existing check for 100000x1, another thread sends 120000 by -7 and an idle call follows, which must give 120000x1. The new width differs from the earlier 100000, so a size that is never taken also fails. This test calls `OnSizeWindow` directly, and `Idle` polls the rectangle unless the effect resizes through the host. I therefore call `SetHostResizes(true)` first; otherwise the rectangle might be read again and hide the sent size. I prefer that to the callback here because the callback may treat a negative value in its own way, which is a separate question.

Three places now need to run something on a second thread and wait for it. I put that into one helper next to `kParent`, taking a `std::function<void()>`, and have the existing test use it as well. The helper joins before it returns, so `answer` is still written before it is read, and every later check runs with no other thread active. The comment that explains this moves to the helper. The existing request keeps its 640x480 arguments and its expected answer of 1.

I leave out a size that is still waiting when the editor closes, and one sent from the editor's own thread while another waits. The header does not state a result for either, and a check there would settle behaviour instead of describing it.

@@ -82,6 +82,13 @@
 
 // An arbitrary non-null value that stands for a parent window and points to no real object.
 const auto kParent = reinterpret_cast<void*>(std::uintptr_t(0x1234));
+
+// Runs work on a second thread and joins it at once, so the work has ended and no other thread is
+// active when the caller's checks run.
+void RunOnAnotherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 } // namespace
 
 TEST(VSTEditorAdapterTest, AnEffectWithoutEditorFlagHasNoEditor)
@@ -276,11 +283,8 @@
     fixture.editor->Open(kParent);
     const std::size_t events = fixture.recorder->sizes.size();
     std::intptr_t answer = 0;
-    // Joining at once means the callback has returned before answer is read, so the checks below
-    // run with no other thread active.
-    std::thread(
-        [&] { answer = fixture.probe.state->host(effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f); })
-        .join();
+    RunOnAnotherThread(
+        [&] { answer = fixture.probe.state->host(effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f); });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(fixture.editor->GetSize(), Size(400, 300));
     EXPECT_EQ(fixture.recorder->sizes.size(), events);
@@ -293,6 +297,41 @@
     EXPECT_EQ(fixture.recorder->sizes.size(), events + 1) << "taken once";
 }
 
+// Sizes sent from another thread do not queue up: the idle call takes the last
+// one, and notifies only if it differs from the size the editor has.
+TEST(VSTEditorAdapterTest, AnIdleCallTakesTheLastOfTheSizesSentFromAnotherThread)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Size> sent;
+        std::size_t newEvents;
+    };
+    const Case cases[] = {
+        {"two new sizes", {{640, 480}, {700, 500}}, 1},
+        {"away and back", {{640, 480}, {400, 300}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditorFixture fixture([](Probes::ProbeConfig&) {});
+        ASSERT_NE(fixture.editor, nullptr);
+        AEffect* effect = fixture.adapter->GetCaller().GetEffect();
+        fixture.editor->Open(kParent);
+        const std::size_t events = fixture.recorder->sizes.size();
+        RunOnAnotherThread(
+            [&]
+            {
+                for (const Size& s : c.sent)
+                    fixture.probe.state->host(effect, audioMasterSizeWindow, s.width, s.height, nullptr, 0.0f);
+            });
+        EXPECT_EQ(fixture.editor->GetSize(), Size(400, 300));
+        fixture.editor->Idle();
+        EXPECT_EQ(fixture.editor->GetSize(), c.sent.back());
+        EXPECT_EQ(fixture.recorder->sizes.size(), events + c.newEvents);
+    }
+}
+
 // Rectangles and sizes an editor gives are kept as claimed, at least 1 pixel a
 // side, computed without overflow.
 TEST(VSTEditorAdapterTest, EditorSizesAreTheClaimedOnesAtLeastOnePixelASide)
@@ -334,5 +373,11 @@
         // exceeds what 16-bit edges can express, and -5 is raised to 1.
         fixture.editor->OnSizeWindow(100000, -5);
         EXPECT_EQ(fixture.editor->GetSize(), Size(100000, 1));
-    }
-}
+        // So does a size that waits for the idle call, and its negative height leaves the width
+        // alone. Polling is stopped first, so that Idle does not read the rectangle again.
+        fixture.editor->SetHostResizes(true);
+        RunOnAnotherThread([&] { fixture.editor->OnSizeWindow(120000, -7); });
+        fixture.editor->Idle();
+        EXPECT_EQ(fixture.editor->GetSize(), Size(120000, 1));
+    }
+}
